The remote control tests do not check that a display line is sent again only when its content changes. Pin down that a changed position or override resends just its own line, and that a repeated text stays silent, so needless display traffic gets noticed.

The name DisplayLinesAndLedsAreSentWhenTheyChangeAndLedsKeptAlive promises that lines go out when they change, but its last check stops after a single SetDisplayLine("ok", 2). That proves a new text is sent, not that a text already shown is held back. The header of USB_RemoteControl says that a text is shown when it differs from what the line shows, so the comparison belongs to each line. If it broke, every display refresh would probably send all three lines over USB again, and the present final check would still pass.

There are two ways in which a line gets its text: directly through SetDisplayLine, and through UpdateDisplay, which composes the lines from the machine's state. I want both covered. The direct case fits at the end of the existing test, where line 2 already shows "ok". The refresh case gets its own test, because it needs a known first display and then one change at a time. Adding it to the existing test would mix it with the counting of LED keep-alive calls.

In the direct case, a second SetDisplayLine("ok", 2) must leave one feature report in the list. A driver that always sent would leave two. The same text on line 3 must then add Line(3, "ok"), which catches a driver that remembers only the last text instead of one per line.

For the refresh, the test starts with feed and spindle at 128, which is 100 %, and all positions at zero. After the first update, moving X to 12.5 must give exactly Line(1, "X:  12.500 F100%"). Turning the spindle potentiometer to 255 must then give exactly Line(2, "Y:   0.000 S150%"). Comparing the whole list also shows that neither the other lines nor an LED report come along. The test makes only three UpdateDisplay calls, far below the 150th call at which the unchanged LED word is repeated, so no keep-alive can disturb it. No driver code has to change.

@@ -109,6 +109,23 @@
     EXPECT_EQ(directionMasks, (std::vector<int>(5, 0x20)));
 }
 
+TEST_F(RemoteControlTest, UpdateSendsOnlyTheLineWhoseContentChanged)
+{
+    reader_.Send(Report(128, 128, 0, 0));
+    ASSERT_TRUE(pendant_->UpdateDisplay());
+
+    reader_.features.clear();
+    machine_.position[AxisX] = 12.5;
+    pendant_->UpdateDisplay();
+    EXPECT_EQ(reader_.features, (std::vector<Bytes>{Line(1, "X:  12.500 F100%")}));
+
+    reader_.features.clear();
+    // The spindle override stands in the second line, next to the unmoved Y.
+    reader_.Send(Report(128, 255, 0, 0));
+    pendant_->UpdateDisplay();
+    EXPECT_EQ(reader_.features, (std::vector<Bytes>{Line(2, "Y:   0.000 S150%")}));
+}
+
 TEST_F(RemoteControlTest, DisplayLinesAndLedsAreSentWhenTheyChangeAndLedsKeptAlive)
 {
     machine_.position[AxisX] = 12.5;
@@ -140,6 +157,11 @@
     EXPECT_TRUE(reader_.features.empty());
     pendant_->SetDisplayLine("ok", 2);
     EXPECT_EQ(reader_.features, (std::vector<Bytes>{Line(2, "ok")}));
+    // Each line remembers its own text: the repeat is silent, the same text on line 3 is not.
+    pendant_->SetDisplayLine("ok", 2);
+    EXPECT_EQ(reader_.features.size(), 1u);
+    pendant_->SetDisplayLine("ok", 3);
+    EXPECT_EQ(reader_.features, (std::vector<Bytes>{Line(2, "ok"), Line(3, "ok")}));
 }
 
 TEST_F(RemoteControlTest, WithoutRotaryAxesTheLaterPagesShowNoAxisText)
